Let a device fetch several chats in one request. Today `getChats` either lists the whole history without the chats' contents or returns one chat, so a device that has to catch up must ask once per chat. `GET` with `?ids=` and comma-separated identifiers should return those chats exactly as they were saved, under `chats`, and list the identifiers that have no chat under `missing`. A repeated identifier counts once. One request may name up to 50 chats; more than that, or a malformed identifier, is a bad request. When `id` is also given, it decides as before, and the plain list stays the same.

`getChats` has two modes today: it lists every chat of the account, or it returns one. The list entries that `listReply` writes carry `id`, `title`, `updatedAt` and, for tombstones, `deleted`. They don't carry the chat itself, and `StoredChat` says that `list` leaves `json` unfilled. A device that sees from the list that a dozen chats are newer than its own copies therefore needs a dozen further requests, each with its own trip through the shared state's lock.

Putting the full JSON into the list would remove those requests, but it would make every listing as heavy as the whole history, and devices that expect the short entries would get something else. What is missing is a mode in between, where the device reads the list, works out which chats it lacks and asks for exactly those. A query field `ids` fits next to `id` because both hold identifiers, and the route and the method stay as they are.

The reply needs two parts. `ChatTable::find` gives nothing for a chat that is unknown or deleted, and that can happen legitimately when another device deletes a chat between the list and the fetch. Failing the whole request for one such chat would throw away the ones that were found, and leaving it out silently would make the device compare the reply with its own request. So the reply is `{"chats":[…],"missing":[…]}` with status 200, even when `chats` ends up empty.

The chats have to go out exactly as they were saved, which the comment at the top of the file promises. That rules out building the reply through `Json`, because parsing and writing the text again could change number formatting or member order. I join the stored text by hand, as `listReply` already does. The comma rule there, which recognises the first entry by the text still ending in `[`, would then be needed for three arrays, so I move it into `addEntry` and let `listReply` use it too. The rule holds for complete JSON values, since none of them ends in `[`, and the text that `listReply` produces is the same as before.

All lookups run inside one `state.with` call. `Guarded` holds its lock for the whole callback, so the reply describes a single moment, and a deletion by another device cannot fall between two of its chats. It also takes the lock once instead of once per identifier. The price is that the lock is held for the length of the batch, which is one reason for a limit.

I set that limit at 50 identifiers. Each chat can be a long conversation, and the reply is put together in memory as one string, so an unbounded list would be a poor idea. The query stays moderate too: an identifier has at most 64 characters, so 50 of them with 49 commas come to 3249 characters. That probably fits what the server accepts as a request line, but it still has to be checked. A device that needs more chats can send several requests.

Parsing is strict. An empty value, a comma at either end and two commas in a row all produce an empty piece, which `isIdentifier` refuses because it wants at least four characters. I prefer refusing to skipping, since an empty piece most likely means a bug in the caller. A repeated identifier is harmless, so it is kept once, at its first position, and the limit counts distinct identifiers. Checking the limit inside the loop also keeps the linear search for repeats short, because parsing stops at the fifty-first distinct identifier. One message covers every refusal and takes its number from the constant.

Take `?ids=chat1,chat2` for an account that has `chat1` but not `chat2`. Today the query contains no `id`, so `ids` is ignored and the caller gets the complete list beginning with `{"enabled":true,"chats":[`. With the new branch the reply is `{"chats":[…],"missing":["chat2"]}`, where the single entry is the saved text of `chat1`. This is the one visible difference for a request that is accepted today, and it only affects a caller that already sends `ids` without `id`.

Take `?ids=chat1,,chat2` as the second example. Today it also returns the complete list. With the new branch the second piece is the empty string, so the caller gets a 400 saying that `ids` must name 1 to 50 chats by their identifiers, separated by commas. By contrast, `?ids=chat1,chat1` is accepted and returns `chat1` once.

If a request carries both fields, `id` keeps deciding. Such a request is answered by `id` today, and refusing it would break a caller for no gain. The new branch therefore requires that `id` is absent, and the existing presence check for `id` follows unchanged, including its treatment of `?id=` with an empty value.

Tests should pin down the order of the returned chats, byte-for-byte equality with what was uploaded, and an unknown and a deleted chat both appearing under `missing`. They should also cover 50 distinct identifiers being accepted and 51 refused, the empty value, a trailing comma, a repeated identifier and the precedence of `id`. For `listReply`, a list with no chats, one chat and two chats is enough to show that the commas are still right after the move to `addEntry`.

@@ -1,5 +1,6 @@
 /*
- * Serves an account's chat history. getChats lists every chat or returns one, putChat stores an
+ * Serves an account's chat history. getChats lists every chat, returns the one named by "id", or
+ * returns those named by "ids" together with the identifiers that have no chat. putChat stores an
  * upload, and deleteChat records a deletion at a given time. Replies are put together as JSON
  * text, so a stored chat's JSON goes out exactly as it was saved. ChatTable decides which version
  * wins; these handlers only check the input and turn the table's outcome into a reply.
@@ -11,11 +12,15 @@
 #include "api/SignedIn.h"
 #include "api/WireChat.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace teskal::service {
 
 namespace {
+
+/// Most chats that one request may name in "ids": all of them go out whole, in a single reply.
+constexpr std::size_t maxChatsAtOnce = 50;
 
 HttpReply jsonTextReply(std::string text) {
     HttpReply reply = jsonReply(200, {});
@@ -28,16 +33,19 @@
     return jsonTextReply(R"({"chat":)" + chat.json + '}');
 }
 
+/// Appends `entry`, a whole JSON value, to the unfinished JSON array at the end of `text`.
+void addEntry(std::string& text, const std::string& entry) {
+    // No JSON value ends in '[', so the text ends in it only before the first entry.
+    text += (text.back() == '[' ? "" : ",") + entry;
+}
+
 HttpReply listReply(const std::vector<StoredChat>& chats) {
-    // The list is written by hand. A comma goes before every entry except the first, which is
-    // found by the text still ending in '['. "deleted" is written only for chats the list marks as
-    // deleted.
+    // "deleted" is written only for chats the list marks as deleted.
     std::string text = R"({"enabled":true,"chats":[)";
     for (const StoredChat& chat : chats) {
-        text += text.back() == '[' ? "" : ",";
-        text += R"({"id":)" + stringText(chat.id) + R"(,"title":)" + stringText(chat.title) +
-                R"(,"updatedAt":)" + numberText(chat.updatedAt) +
-                (chat.deleted ? R"(,"deleted":true})" : "}");
+        addEntry(text, R"({"id":)" + stringText(chat.id) + R"(,"title":)" + stringText(chat.title) +
+                           R"(,"updatedAt":)" + numberText(chat.updatedAt) +
+                           (chat.deleted ? R"(,"deleted":true})" : "}"));
     }
     return jsonTextReply(text + "]}");
 }
@@ -53,9 +61,47 @@
     return isWhole && isTime(time) ? std::optional(time) : std::nullopt;
 }
 
+/// The identifiers in a comma-separated text, each once and in the order they came; nothing when
+/// a piece is no identifier or there are more than `maxChatsAtOnce`.
+std::optional<std::vector<std::string>> identifiersFrom(const std::string& text) {
+    std::vector<std::string> ids;
+    // Empty text and a comma at either end give an empty piece, which is no identifier.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string id = text.substr(start, end - start);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+        if (!isIdentifier(id) || ids.size() > maxChatsAtOnce)
+            return std::nullopt;
+        start = end + 1;
+    }
+    return ids;
+}
+
+/// {"chats": [], "missing": []} with the chats as they were sent and the identifiers without one.
+HttpReply severalReply(const std::string& idList, SharedState& state, const std::string& account) {
+    const auto ids = identifiersFrom(idList);
+    if (!ids)
+        return badRequest("\"ids\" must name 1 to " + std::to_string(maxChatsAtOnce) +
+                          " chats by their identifiers, separated by commas.");
+    std::string chats = R"({"chats":[)";
+    std::string missing = R"(],"missing":[)";
+    // All are looked up under one lock, so the reply shows them at the same moment.
+    state.with([&](ServiceState& s) {
+        for (const std::string& id : *ids) {
+            const auto chat = s.chats.find(account, id);
+            chat ? addEntry(chats, chat->json) : addEntry(missing, stringText(id));
+        }
+    });
+    return jsonTextReply(chats + missing + "]}");
+}
+
 } // namespace
 
 HttpReply getChats(const HttpRequest& request, SharedState& state, const std::string& account) {
+    // A request with both id and ids is answered by id alone.
+    if (request.query.contains("ids") && !request.query.contains("id"))
+        return severalReply(formValue(request.query, "ids"), state, account);
     // Only whether id is present matters here. "?id=" with an empty value goes on to the
     // identifier check and is refused there.
     if (!request.query.contains("id"))
